The drawing tests leave part of the drawing context untested. No test draws a polygon declared convex, a stroke with a width for each point, or a round stroke cap. The canvas pass is probed only at its middle, and the world and output-pixel passes are never mapped directly. A mistake in any of these would go unnoticed.

Please cover them by reading pixels and mapped coordinates: convex fills in both point orders, cap shapes, per-point widths and colours, half-transparent drawing with the convex fill and the varying stroke, and the mapping of all three passes. Existing checks must stay as strict.

The drawing context offers more than the tests in this file use. `EvenOddFill` draws each outline through `FillPolygon`, and the stroke test goes through `Stroke` and `StrokeGradient`. `FillConvexPolygon` and `StrokeVarying` are separate overrides in `SdlDrawContext`, and no test here calls either of them. The same holds for `StrokeCap::Round`: strokes are only ever drawn with the default cap.

These gaps matter because the base class hides mistakes. In `DrawContext`, `FillConvexPolygon` falls back to the general fill, and `StrokeVarying` falls back to one mean width along the whole stroke. If the SDL context lost its own `StrokeVarying`, everything would still compile and a line would still appear, only with the wrong shape. A pixel test is the natural place to notice that.

For convex fills I want the same style of case that the even-odd suite already has: an outline, points inside and points outside. `FillCase` fits without alteration, so I reuse it. The two loops that compare probes move into a small shared fixture, with the same exact comparisons against `kRed` and `kBlack` and the same messages. The existing suite therefore checks as much as before, and the new one is just as strict.

The point order deserves its own check. World y points up and output rows count down, so an outline listed counter-clockwise in world units reaches the rasteriser clockwise. A convex fill with a soft edge has to know which side is outside, and a caller may list the points either way. Each convex case is therefore rendered as listed and reversed. For each order I also draw with `FillPolygon`, so a failure shows at once whether the case or the convex path is at fault.

The convex outlines are chosen for different risks. The triangle is the plain case. The regular hexagon with radius 3 has edges about 2.598 from the centre, so (0, 2.3) is inside and (0, 2.9) is outside. The square carries an extra point in the middle of one side, which makes a straight corner. The narrow slanted strip is mostly edge, and the last outline runs past the left border of the view. All probes stay several pixels away from an edge, because the soft fringe is one pixel wide and would spoil an exact comparison.

The generator that turns a case name into a legal test name is a lambda inside the even-odd instantiation. A second suite needs the same rule, so I make it a named function and keep its behaviour: letters and digits stay, and anything else becomes an underscore. It calls `std::isalnum`, so I include `<cctype>` directly, and `std::reverse` needs `<algorithm>`. Copying the lambda would also work, but then two copies would have to stay in step.

For caps the header gives the contract: `Butt` is cut square at the end point and `Round` adds a half disc beyond it. Take a stroke of width 1 that ends at x = 2. With `Butt`, a point at x = 2.15 on the centre line is background. With `Round`, x = 2.35 on the centre line is filled, because the disc has radius 0.5, and x = 2.65 is background. A point offset by (0.45, 0.45) from the end lies about 0.64 away, so it must be empty; a square cap that projects beyond the end would fill it. That probe separates the half disc from a merely longer stroke.

The cap is state that holds until it is changed, so the test draws one stroke before switching to `Round` and another after switching back. A closed outline drawn while `Round` is set has no ends, so the cap must leave it alone. At its right-angled corners the mitre reaches out to 0.5 in both directions, and a point offset by 0.4 on each axis is about 0.57 from the corner. A disc of radius 0.5 would miss that point, so a filled pixel there means that the corner is a proper join.

I repeat the cap test at orthographic sizes 8 and 6. Stroke widths are in world units, so the same world points must give the same answers when a unit covers 24 pixels and when it covers 32. Size 6 shows 6.75 units across, which still contains the probes at x = 2.65. A much smaller size would push them off the frame, and `PixelAt` would then return a colour that matches nothing.

For widths per point, the first stroke runs from x = -3 to x = 3 and widens from 0.4 to 2.0. At x = -2.5 the full width is about 0.53, so a point 0.5 off the centre line is background. At x = 2.5 the width is about 1.87, so a point 0.75 off the centre line is filled. With the mean width of 1.2 used by the base class, the stroke would reach 0.6 on each side everywhere, and both answers would be reversed. The test therefore fails if the override ever falls back to that behaviour.

Three more strokes extend this. One narrows to 0.4 in the middle and carries red, green and blue at its three points, which ties widths and colours to the same points. A closed outline checks that the edge from the last point back to the first also blends the two widths. A tapered stroke with round caps checks that each cap takes the size of its own end: at widths 0.4 and 1.6 the caps reach 0.2 and 0.8 beyond the points. The colour checks use ranges, because blended values are rounded, while solid areas are compared exactly.

The blending test currently draws only `FillRect` while `alpha` is 0.5. The header says that `alpha` multiplies everything drawn, so I draw a convex polygon and a varying stroke under the same setting. Both lie over black, so red should come out near 128, with the tolerance of 2 that the rectangle already uses, and green and blue should be 0. If the two triangles of a quad overlapped, pixels would be covered twice and come out brighter, which an opaque colour cannot show.

The pass test maps canvas point (540, 960) to the middle of the output. That single point would survive a flipped axis, since the middle stays the middle, so I add the two opposite corners and the scale of 0.2 output pixels per canvas pixel. `BeginPixels` should leave coordinates as they are. For `BeginWorld` I place the camera once at the origin and twice away from it, in letterboxes of 216 x 384, 400 x 384 and 216 x 500. The camera position must land in the middle of the box, and one orthographic size above it must land on the top edge. At size 8 a unit is 24 pixels, and at size 4 it is 48.

I deliberately leave some inputs out. The interface does not say what a single point with round caps should paint, or what happens when the widths and points differ in number, so an expectation there would only fix the present behaviour by guesswork. Everything I do check follows from the documented contract or from the geometry.

@@ -1,4 +1,7 @@
-// The SDL drawing context: even-odd fills, letterbox, strokes, text, degenerate input.
+// The SDL drawing context: even-odd and convex fills, letterbox, passes, strokes (caps, a width per
+// point), text, degenerate input.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -19,7 +22,17 @@
   std::vector<Vec2> outside;
 };
 
-class EvenOddFill : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+class FillFixture : public RenderFixture {
+ protected:
+  // The last frame must be red at the inside probes and show the background at the outside ones.
+  void ExpectProbes(const FillCase& c) const {
+    for (Vec2 p : c.inside) EXPECT_EQ(WorldPixel(p), kRed) << c.name << " inside at " << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_EQ(WorldPixel(p), kBlack) << c.name << " outside at " << p.x << "," << p.y;
+  }
+};
+
+class EvenOddFill : public FillFixture, public ::testing::WithParamInterface<FillCase> {};
+class ConvexPolygonFill : public FillFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(EvenOddFill, ColoursInsideAndLeavesHolesAndOutside) {
   const FillCase& c = GetParam();
@@ -27,8 +40,30 @@
   // outlives the test body, so the reference stays valid.
   AddDrawing([&](DrawContext& ctx) { ctx.FillPolygon(c.outline, Color(1, 0, 0, 1)); });
   Render();
-  for (Vec2 p : c.inside) EXPECT_EQ(WorldPixel(p), kRed) << c.name << " inside at " << p.x << "," << p.y;
-  for (Vec2 p : c.outside) EXPECT_EQ(WorldPixel(p), kBlack) << c.name << " outside at " << p.x << "," << p.y;
+  ExpectProbes(c);
+}
+
+// The cheaper fill must paint what the general one paints. The caller may list the points in either
+// order, and the soft edge has to find the outer side in both.
+TEST_P(ConvexPolygonFill, MatchesTheGeneralFillInBothPointOrders) {
+  const FillCase& c = GetParam();
+  std::vector<Vec2> outline = c.outline;
+  bool convex = true;
+  AddDrawing([&](DrawContext& ctx) {
+    if (convex)
+      ctx.FillConvexPolygon(outline, Color(1, 0, 0, 1));
+    else
+      ctx.FillPolygon(outline, Color(1, 0, 0, 1));
+  });
+  for (const char* order : {"as listed", "reversed"}) {
+    for (bool asConvex : {true, false}) {
+      SCOPED_TRACE(std::string(order) + (asConvex ? ", convex fill" : ", general fill"));
+      convex = asConvex;
+      Render();
+      ExpectProbes(c);
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
 }
 
 // Steps by 144 degrees, so the points come at 90, 234, 18, 162 and 306 degrees and the edges
@@ -56,6 +91,26 @@
     pts.push_back({3.0f * std::cos(t) / k, 3.0f * std::sin(t) * std::cos(t) / k});
   }
   return pts;
+}
+
+// The first corner lies at (r, 0), the others follow counter-clockwise.
+std::vector<Vec2> RegularPolygon(int sides, float r) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return pts;
+}
+
+// Test names may hold only letters, digits and underscores, so "concave U" becomes concave_U; the
+// results must stay unique within a suite. The cast is needed because std::isalnum is undefined for
+// negative char values.
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+  std::string n = info.param.name;
+  std::string out;
+  for (char ch : n) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return out;
 }
 
 // The U has a notch that a convex fill would cover. The bow tie's doubled (2, -2) makes an edge of
@@ -78,15 +133,32 @@
                                                     {{-2, 2}, {2, -2}, {2, -2}, {2, 2}, {-2, -2}},
                                                     {{-1.5f, 0}, {1.5f, 0}},
                                                     {{0, 1.5f}, {0, -1.5f}}}),
-                         [](const auto& param) {
-                           // Test names may hold only letters, digits and underscores, so "concave
-                           // U" becomes concave_U; the results must stay unique. The cast is
-                           // needed because std::isalnum is undefined for negative char values.
-                           std::string n = param.param.name;
-                           std::string out;
-                           for (char ch : n) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return out;
-                         });
+                         FillCaseName);
+
+// The hexagon's edges lie 3 x cos 30 = 2.598 from the centre. The strip is 0.5 wide along x, so its
+// middle is about 4 pixels from either edge. The view ends at x = -4.5, inside the last outline.
+INSTANTIATE_TEST_SUITE_P(Outlines, ConvexPolygonFill,
+                         ::testing::Values(FillCase{"triangle",
+                                                    {{-3, -2}, {3, -2}, {0, 3}},
+                                                    {{0, 0}, {-2, -1.5f}, {0, 2}},
+                                                    {{2, 1}, {-2.5f, 0.5f}, {0, -2.5f}}},
+                                           FillCase{"hexagon",
+                                                    RegularPolygon(6, 3.0f),
+                                                    {{0, 0}, {2.6f, 0}, {0, 2.3f}, {-1.5f, -2}},
+                                                    {{2.6f, 1.5f}, {0, 2.9f}, {-3.3f, 0}}},
+                                           FillCase{"square with a point along one side",
+                                                    {{-2, -2}, {0, -2}, {2, -2}, {2, 2}, {-2, 2}},
+                                                    {{0, -1.8f}, {1.8f, 1.8f}, {-1.8f, 0}},
+                                                    {{0, -2.2f}, {2.2f, 0}, {-2.2f, 2.2f}}},
+                                           FillCase{"slanted strip",
+                                                    {{-3, -3}, {-2.5f, -3}, {3, 3}, {2.5f, 3}},
+                                                    {{0, 0}, {-2.29f, -2.5f}, {2.29f, 2.5f}},
+                                                    {{1, 0}, {-1, 0}, {2.5f, -2.5f}}},
+                                           FillCase{"past the edge of the view",
+                                                    {{-8, -3}, {0, -3}, {0, 3}, {-8, 3}},
+                                                    {{-4.4f, 0}, {-1, 2}, {-1, -2}},
+                                                    {{1, 0}, {-1, 3.5f}, {-4.4f, -3.5f}}}),
+                         FillCaseName);
 
 using Drawing = RenderFixture;
 
@@ -171,6 +243,46 @@
   Vec2 p = ctx.ToPixels({540, 960});
   EXPECT_FLOAT_EQ(p.x, kW / 2.0f);
   EXPECT_FLOAT_EQ(p.y, kH / 2.0f);
+  // The middle alone would survive a flipped axis; the corners do not.
+  Vec2 topLeft = ctx.ToPixels({0, 0}), bottomRight = ctx.ToPixels({1080, 1920});
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  EXPECT_NEAR(bottomRight.x, kW, 1e-3);
+  EXPECT_NEAR(bottomRight.y, kH, 1e-3);
+  EXPECT_NEAR(ctx.pixelsPerUnit(), 0.2f, 1e-5);
+  // Output pixels are taken as they are, whatever pass came before.
+  ctx.BeginPixels();
+  Vec2 same = ctx.ToPixels({12.5f, 7.25f});
+  EXPECT_FLOAT_EQ(same.x, 12.5f);
+  EXPECT_FLOAT_EQ(same.y, 7.25f);
+  EXPECT_FLOAT_EQ(ctx.pixelsPerUnit(), 1.0f);
+}
+
+TEST_F(Drawing, WorldPassCentresTheCameraInItsViewport) {
+  Render();
+  auto& sdl = static_cast<SdlRenderBackend&>(*backend);
+  SdlDrawContext ctx(sdl.renderer(), nullptr);
+  struct Case {
+    Vec2 at;  // the camera's position
+    float size;
+    Rect box;
+    float scale;  // box height / (2 x size)
+  };
+  for (Case c : {Case{{0, 0}, 8.0f, SdlRenderBackend::Letterbox(kW, kH), 24.0f},
+                 Case{{3, -2}, 8.0f, SdlRenderBackend::Letterbox(400, 384), 24.0f},
+                 Case{{-1.5f, 4}, 4.0f, SdlRenderBackend::Letterbox(216, 500), 48.0f}}) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    ctx.BeginWorld(c.at, c.size, c.box);
+    EXPECT_NEAR(ctx.pixelsPerUnit(), c.scale, 1e-3);
+    EXPECT_NEAR(ctx.unitsPerPixel, 1.0f / c.scale, 1e-5);
+    Vec2 middle = ctx.ToPixels(c.at);
+    EXPECT_NEAR(middle.x, c.box.x + c.box.w * 0.5f, 0.01);
+    EXPECT_NEAR(middle.y, c.box.y + c.box.h * 0.5f, 0.01);
+    // World y points up, so the top right of the view is the smallest output y.
+    Vec2 topRight = ctx.ToPixels(c.at + Vec2{c.size * Camera::kAspect, c.size});
+    EXPECT_NEAR(topRight.x, c.box.x + c.box.w, 0.01);
+    EXPECT_NEAR(topRight.y, c.box.y, 0.01);
+  }
 }
 
 TEST_F(Drawing, StrokesCoverTheirWidthWithJoinsAndGradients) {
@@ -203,6 +315,82 @@
   EXPECT_EQ(WorldPixel({2, 1}), kBlack);  // closed stroke is not filled
 }
 
+TEST_F(Drawing, CapsShapeOnlyTheEndsOfOpenStrokes) {
+  AddDrawing([](DrawContext& ctx) {
+    const Color red(1, 0, 0, 1);
+    ctx.Stroke({{-2, 4.5f}, {2, 4.5f}}, 1.0f, red, false);  // butt unless asked otherwise
+    ctx.cap = StrokeCap::Round;
+    ctx.Stroke({{-2, 2.5f}, {2, 2.5f}}, 1.0f, red, false);
+    ctx.Stroke({{-2, -1.5f}, {2, -1.5f}, {2, -4}, {-2, -4}}, 1.0f, red, true);
+    ctx.cap = StrokeCap::Butt;
+    ctx.Stroke({{-2, 0.5f}, {2, 0.5f}}, 1.0f, red, false);
+  });
+  // Widths are in world units, so the same points answer the same at 24 and at 32 pixels per unit.
+  for (float size : {8.0f, 6.0f}) {
+    SCOPED_TRACE("orthographic size " + std::to_string(size));
+    camera->orthographicSize = size;
+    Render();
+    for (float side : {-1.0f, 1.0f}) {
+      for (float y : {4.5f, 0.5f}) {
+        EXPECT_EQ(WorldPixel({side * 1.85f, y + 0.35f}), kRed);
+        EXPECT_EQ(WorldPixel({side * 2.15f, y}), kBlack);
+      }
+      // A half disc of radius 0.5 around (2, 2.5); (2.45, 2.95) is 0.64 from its centre, where a
+      // square end would still paint.
+      EXPECT_EQ(WorldPixel({side * 2.35f, 2.5f}), kRed);
+      EXPECT_EQ(WorldPixel({side * 2.25f, 2.75f}), kRed);
+      EXPECT_EQ(WorldPixel({side * 2.25f, 2.25f}), kRed);
+      EXPECT_EQ(WorldPixel({side * 2.45f, 2.95f}), kBlack);
+      EXPECT_EQ(WorldPixel({side * 2.65f, 2.5f}), kBlack);
+      // The closed outline has no ends: its corners keep their mitres, 0.57 out on the diagonal.
+      EXPECT_EQ(WorldPixel({side * 2.4f, -1.1f}), kRed);
+      EXPECT_EQ(WorldPixel({side * 2.4f, -4.4f}), kRed);
+    }
+    EXPECT_EQ(WorldPixel({0, -2.75f}), kBlack);
+  }
+}
+
+TEST_F(Drawing, VaryingStrokesFollowTheWidthAndColourOfEachPoint) {
+  AddDrawing([](DrawContext& ctx) {
+    const Color red(1, 0, 0, 1);
+    ctx.StrokeVarying({{-3, 4}, {3, 4}}, {0.4f, 2.0f}, {red, red}, false);
+    ctx.StrokeVarying({{-3, 0}, {0, 0}, {3, 0}}, {1.6f, 0.4f, 1.6f}, {red, Color(0, 1, 0, 1), Color(0, 0, 1, 1)},
+                      false);
+    ctx.StrokeVarying({{-2, -2}, {2, -2}, {2, -5}, {-2, -5}}, {0.4f, 0.4f, 1.2f, 1.2f}, {red, red, red, red}, true);
+    ctx.cap = StrokeCap::Round;
+    ctx.StrokeVarying({{-2, 6.5f}, {2, 6.5f}}, {0.4f, 1.6f}, {red, red}, false);
+    ctx.cap = StrokeCap::Butt;
+  });
+  Render();
+  // The taper is 0.53 wide at x = -2.5 and 1.87 at x = 2.5. Its mean width of 1.2 all along would
+  // fill (-2.5, 4.5) and leave (2.5, 4.75) empty.
+  for (Vec2 p : {Vec2{-2.5f, 4.15f}, Vec2{0, 4.45f}, Vec2{2.5f, 4.75f}, Vec2{2.5f, 3.25f}})
+    EXPECT_EQ(WorldPixel(p), kRed) << "taper at " << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{-2.5f, 4.5f}, Vec2{-2.5f, 3.5f}, Vec2{0, 4.75f}, Vec2{2.5f, 5.15f}})
+    EXPECT_EQ(WorldPixel(p), kBlack) << "taper at " << p.x << "," << p.y;
+  // The second stroke has a narrow waist, and its colours sit on the same points as its widths.
+  Rgba left = WorldPixel({-2.8f, 0.5f}), waist = WorldPixel({0, 0}), right = WorldPixel({2.8f, -0.5f});
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.g, 50);
+  EXPECT_GT(waist.g, 200);
+  EXPECT_LT(waist.r, 50);
+  EXPECT_LT(waist.b, 50);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.g, 50);
+  EXPECT_EQ(WorldPixel({0, 0.4f}), kBlack);
+  EXPECT_EQ(WorldPixel({0, -0.4f}), kBlack);
+  // Closed: thin above, thick below, and both sides, the closing one included, widen downwards.
+  for (Vec2 p : {Vec2{0, -2}, Vec2{0, -5.5f}, Vec2{-2.25f, -3.5f}, Vec2{2.25f, -3.5f}})
+    EXPECT_EQ(WorldPixel(p), kRed) << "closed at " << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{0, -2.35f}, Vec2{0, -3.5f}, Vec2{0, -5.85f}, Vec2{-2.65f, -3.5f}, Vec2{2.65f, -3.5f}})
+    EXPECT_EQ(WorldPixel(p), kBlack) << "closed at " << p.x << "," << p.y;
+  // Each round cap has the radius of its own end: 0.2 on the left, 0.8 on the right.
+  EXPECT_EQ(WorldPixel({-2.1f, 6.5f}), kRed);
+  EXPECT_EQ(WorldPixel({-2.45f, 6.5f}), kBlack);
+  EXPECT_EQ(WorldPixel({2.6f, 6.5f}), kRed);
+  EXPECT_EQ(WorldPixel({2.95f, 6.5f}), kBlack);
+}
+
 TEST_F(Drawing, CirclesRoundedRectsAndGlowsLandWhereAsked) {
   backend->SetPostProcessing(true);
   AddDrawing([](DrawContext& ctx) {
@@ -235,6 +423,8 @@
     ctx.FillRect({-3, 1, 6, 1}, Color(0, 0, 1, 1));
     ctx.alpha = 0.5f;
     ctx.FillRect({-3, 0.5f, 2, 2}, Color(1, 0, 0, 1));
+    ctx.FillConvexPolygon({{-3, -3}, {-1, -3}, {-1, -1}, {-3, -1}}, Color(1, 0, 0, 1));
+    ctx.StrokeVarying({{-3, -5}, {3, -5}}, {1.0f, 2.0f}, {Color(1, 0, 0, 1), Color(1, 0, 0, 1)}, false);
     // Alpha and blend hold for the calls that follow, so alpha is put back before the additive
     // rectangle.
     ctx.alpha = 1.0f;
@@ -249,6 +439,14 @@
   // The blue bar starts at y = 1, so at 0.75 the red falls on black alone.
   EXPECT_EQ(WorldPixel({2, 1.5f}), (Rgba{255, 0, 255, 255}));
   EXPECT_EQ(WorldPixel({2, 0.75f}), kRed);
+  // Half red over black in the polygon and the varying stroke. Triangles that overlapped inside a
+  // shape would cover pixels twice and come out brighter.
+  for (Vec2 p : {Vec2{-2, -1.5f}, Vec2{-2.6f, -2.2f}, Vec2{-2, -5.4f}, Vec2{2, -5.5f}}) {
+    Rgba c = WorldPixel(p);
+    EXPECT_NEAR(c.r, 128, 2) << p.x << "," << p.y;
+    EXPECT_EQ(c.g, 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.b, 0) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Drawing, DegenerateInputDrawsNothingAndNeverCrashes) {
